Decoding base64 handles text a few characters at a time. The main loop looks up every character of a quantum separately, and wrapped text is first cleared of its line breaks byte by byte. Message bodies pass through this decoder and can be long, so the cost grows with every character received. Make decoding of long text, wrapped or not, proceed in larger steps where the processor allows it. Decoded bytes, accepted input, error texts with their offsets and decoding in place must stay as they are, and other processors must still decode correctly.

The main loop of DecodeInto advances `i` by 4 and looks each character up in `kTable` on its own. For a body of 4096 characters, `last` is 4092, so the loop runs 1023 times before the last quantum is handled. Nothing in the work depends on the previous quantum except the two positions, so it suits processing several quanta at once.

Wrapped text pays a second per-byte cost. DropLineBreaks tests each byte with IsLineBreak and then either records its offset or copies that one byte down. Line breaks are rare in wrapped text: with 76 characters per line, nearly every test answers no. The frame code decodes message bodies both with Base64Decode and with Base64DecodeInPlace, so both costs fall on real traffic.

The file already has HasSsse3, so a processor check exists and I do not need a new build setting. I want a block step of sixteen characters to twelve bytes, used when that check succeeds, with the existing loop finishing the text. Another option is a larger look-up table for the scalar loop, but it would still work one quantum at a time and would occupy cache that the program can use elsewhere.

To turn characters into six-bit values, each range of the alphabet needs a fixed shift: 'A' to 'Z' needs -65, 'a' to 'z' needs -71, the digits need 4, '+' needs 19 and '/' needs 16. None of these is zero. A byte whose shift comes out as zero therefore lies outside the alphabet, and one comparison with zero validates the whole block. I prefer plain range comparisons to a nibble-indexed classification table, because each range can be read directly in the code. The comparisons are signed, so bytes from 128 on count as negative and fall in no range.

Packing takes two multiply-and-add steps. The first joins neighbouring six-bit values into twelve bits, and the second joins two of those into twenty-four bits in each 32-bit lane. A shuffle then puts the three bytes of each lane into output order and closes the gaps, leaving twelve decoded bytes followed by four zeros.

The store is sixteen bytes wide although only twelve count, so the loop bound has to protect the output. The output has room for three bytes per four characters. With 24 characters left there is room for 18 bytes, which is enough; with 20 left there are only 15, which is not. The block loop therefore requires `i + 24 <= n`. The same bound leaves at least eight characters after the last block, so the last quantum, where padding may stand, never enters a block.

Decoding in place needs its own argument, because `out` may be the input's own storage. At input position `i` the output position is `i / 4 * 3`, which is never greater than `i`. The sixteen bytes stored end at or before `i + 16`, and all input up to there is already in the register. The next block starts exactly at `i + 16`, so no unread character is overwritten. The comment above DecodeInto speaks only of a quantum and its three bytes, so it has to cover blocks as well.

Errors need no reporting code in the block step. When a block holds a byte outside the alphabet, the step stops before storing anything and returns the number of characters decoded so far. The four-character loop resumes at that position and meets the bad byte as it does today. This keeps one place responsible for the offset instead of two that could disagree.

Take the 24 characters Zm9vYmFyZm9vYmFyZm9vYmFy. Under the present code, `last` is 20 and the loop runs five times before the last quantum. With the block step, the first sixteen characters become foobarfoobar at once, `i` is 16 and `o` has moved by 12. The loop then runs once, for the quantum at 16, and the last quantum follows. Both ways give foobarfoobarfoobar. If the character at offset 5 is '!', the block step returns 0, and the loop starts at 0 and fails in its second quantum, exactly where it fails now.

For line breaks I want to know how many bytes precede the first break among the next sixteen. Those bytes can move together, and if a break was found its offset is recorded and skipped. Searching for the end of each line with memchr is tempting, but with two break characters, one that never occurs would be searched for through the rest of the text on every line. A fixed window of sixteen bytes has no such bad case.

Consider twenty characters, a carriage return, a line feed and twenty more, 42 bytes in all. Today the loop makes 42 tests and 40 single-byte copies and records offsets 20 and 21. In the new form, sixteen bytes move, then four, offset 20 is recorded, the next window starts with the line feed so nothing moves and 21 is recorded, and then sixteen bytes move again. The remaining four bytes go through the old loop. The result is the same 40 characters and the same two offsets in ascending order, which matters because they are used to restate error positions.

The moves overlap whenever fewer breaks have been dropped than there are bytes to move, so they must use memmove. When no break is found the length is the constant sixteen, which a compiler can turn into one load and one store; I give that case its own branch because it is by far the most frequent on ordinary line lengths. The comparison needs only SSE2, which every x86-64 processor has, so no run-time check is required there.

On other processors the window helper counts with IsLineBreak, and the block decoder is not compiled at all, so DecodeInto starts its loop at zero as it does now. No declaration changes, so callers need nothing new. The one new include is `<bit>`, for counting trailing zeros in the comparison mask.

Tests should pin lengths around the thresholds, particularly 20, 24, 28 and 40 characters, with zero, one and two padding characters, comparing both decoding functions against known bytes. A bad byte, including '=' and one above 127, should be placed at each offset of a text of several blocks and the reported offset checked. Wrapped text should cover breaks at each position of a sixteen-byte window, CR and LF alone and together, consecutive breaks, and a bad byte after several breaks. Together these cover each point where a block hands over to the scalar loops.

@@ -1,6 +1,7 @@
 #include "kit/common/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,50 @@
   return i;
 }
 
+// `shift` in the bytes of `in` that lie in `first`..`last`, 0 in the others.
+// Bytes from 128 on compare as negative, so no range of the alphabet has them.
+__m128i ShiftWithin(__m128i in, char first, char last, int shift) {
+  const __m128i from = _mm_cmpgt_epi8(in, _mm_set1_epi8(static_cast<char>(first - 1)));
+  const __m128i to = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), in);
+  return _mm_and_si128(_mm_and_si128(from, to), _mm_set1_epi8(static_cast<char>(shift)));
+}
+
+// What to add to each character to get its six-bit value. No character of the
+// alphabet has the shift 0: it marks the bytes outside the alphabet.
+__m128i AlphabetShifts(__m128i in) {
+  __m128i shift = ShiftWithin(in, 'A', 'Z', 0 - 'A');
+  shift = _mm_or_si128(shift, ShiftWithin(in, 'a', 'z', 26 - 'a'));
+  shift = _mm_or_si128(shift, ShiftWithin(in, '0', '9', 52 - '0'));
+  shift = _mm_or_si128(shift, ShiftWithin(in, '+', '+', 62 - '+'));
+  shift = _mm_or_si128(shift, ShiftWithin(in, '/', '/', 63 - '/'));
+  return shift;
+}
+
+// Sixteen characters to twelve bytes per step. Stops before the first step
+// that holds a byte outside the alphabet, and while the last quantum is still
+// ahead; the number of characters decoded. Each step stores sixteen bytes, the
+// last four of them zeros: the 24 characters it asks for have room for 18.
+// `d` may be `p` itself: a store never passes the characters already loaded.
+__attribute__((target("ssse3"))) std::size_t DecodeBlocksSsse3(const char* p, std::size_t n,
+                                                               char* d) {
+  // The three low bytes of each 32-bit lane, highest first, without gaps.
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 24 <= n; i += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i shift = AlphabetShifts(in);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(shift, _mm_setzero_si128())) != 0) break;
+    const __m128i values = _mm_add_epi8(in, shift);
+    // Six-bit values a b c d to the twelve-bit a:b and c:d, and those to the
+    // 24 bits a:b:c:d of the lane.
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(lanes, gather));
+    d += 12;
+  }
+  return i;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -133,8 +178,9 @@
 namespace {
 
 // Decodes `in` into `out`, which has room for in.size() / 4 * 3 bytes; the
-// number written. `out` may be in.data() itself: each quantum is read before
-// its three bytes are written, and those never pass the input still unread.
+// number written. `out` may be in.data() itself: each quantum, or block of
+// quanta, is read before its bytes are written, and the writes never reach the
+// input still unread.
 Result<std::size_t> DecodeInto(std::string_view in, char* out, std::size_t* bad_offset = nullptr) {
   if (in.size() % 4 != 0) {
     // Report the first offset where a whole quantum cannot be formed.
@@ -148,8 +194,16 @@
   if (in.empty()) return std::size_t{0};
   char* o = out;
   const std::size_t last = in.size() - 4;
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  // A block with a bad byte is left to the loop below, which names its offset.
+  if (in.size() >= 24 && HasSsse3()) {
+    i = DecodeBlocksSsse3(in.data(), in.size(), o);
+    o += i / 4 * 3;
+  }
+#endif
   // Every quantum but the last holds four alphabet characters.
-  for (std::size_t i = 0; i < last; i += 4) {
+  for (; i < last; i += 4) {
     const int a = kTable[static_cast<unsigned char>(in[i])];
     const int b = kTable[static_cast<unsigned char>(in[i + 1])];
     const int c = kTable[static_cast<unsigned char>(in[i + 2])];
@@ -194,6 +248,23 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// How many of the sixteen bytes at `p` stand before their first line break;
+// 16 when they hold none.
+std::size_t BytesBeforeBreak(const char* p) {
+#if defined(__x86_64__)
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(in, _mm_set1_epi8('\r')),
+                                      _mm_cmpeq_epi8(in, _mm_set1_epi8('\n')));
+  // The bit above the sixteen of the mask stands for "none".
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(breaks)) | 0x10000u;
+  return static_cast<std::size_t>(std::countr_zero(mask));
+#else
+  std::size_t k = 0;
+  while (k < 16 && !IsLineBreak(p[k])) ++k;
+  return k;
+#endif
+}
+
 // Two memchr scans: far quicker than a per-byte test on long bodies.
 bool HasLineBreak(std::string_view in) {
   return std::memchr(in.data(), '\n', in.size()) != nullptr ||
@@ -204,8 +275,26 @@
 // where they stood, in ascending order.
 std::vector<std::size_t> DropLineBreaks(std::string& text) {
   std::vector<std::size_t> dropped;
+  char* const t = text.data();
   std::size_t o = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Whole runs move at once; the last bytes go one by one.
+  while (text.size() - i >= 16) {
+    const std::size_t k = BytesBeforeBreak(t + i);
+    if (k == 16) {
+      // The usual case, apart for its constant length: no call is needed.
+      std::memmove(t + o, t + i, 16);
+      o += 16;
+      i += 16;
+      continue;
+    }
+    std::memmove(t + o, t + i, k);
+    o += k;
+    i += k;
+    dropped.push_back(i);
+    ++i;
+  }
+  for (; i < text.size(); ++i) {
     if (IsLineBreak(text[i])) {
       dropped.push_back(i);
     } else {
